Choosing the automatic theme does not always keep the manager in step with the system. ThemeManager listens only to the system appearance that was in use when it was built. If PlatformServices supplies another one by the time automatic is chosen, as when a test installs a replacement, later changes of that appearance go unnoticed. After automatic is chosen, the theme should follow the appearance in use at that moment.

The constructor connects to SystemAppearance::changed once, on whatever PlatformServices::systemAppearance() returns at that moment. setUserTheme stores the choice, sets userTheme_ and calls setEffectiveTheme(resolve(theme)), but it never looks at the connection again. For an automatic choice, resolve probably asks PlatformServices for the appearance on each call. The value can therefore come from one object while the change signal is awaited from another. PlatformServices::Override makes this possible, because it swaps the appearance for the lifetime of a guard, while ThemeManager::shared() lives as long as the process. The desktop program itself probably keeps one appearance throughout, so the gap mainly concerns tests that use the shared manager.

Suppose the shared manager is built on an appearance that reports dark, with dark chosen. A replacement that reports light is then installed, and setUserTheme(AppTheme::automatic) is called. The effective theme becomes light. If the replacement then turns dark and emits changed, nothing in this manager is connected to it, so the theme stays light. With the new code, choosing automatic also connects to the replacement, and the same signal leads to dark and a theme notice. The reverse order fails today as well: a manager built on a replacement loses its only connection when that object is destroyed, and choosing automatic afterwards does not connect it to the real appearance.

I make the connection again in setUserTheme when the choice is automatic, just before resolving. Qt::UniqueConnection makes this safe to repeat: in the usual case the appearance is the one from the constructor, the second connect does nothing, and one signal still calls the slot once. It works here because the slot is a member function pointer, which Qt can compare; a lambda would not be recognised as a duplicate. Both places go through one small helper, so the signal and the connection type cannot drift apart. Remembering the appearance from construction and reading only that one would also remove the mismatch, but it would ignore a replacement altogether, and it would need a new member in the class.

A fixed dark or light choice needs no appearance, so I leave that path without a connection. A write that fails returns before this point and connects nothing. I do not disconnect from the earlier appearance: if it emits changed, the manager only resolves again, probably against the appearance in use, and an unchanged result should post no notice. One limit remains: a manager that is already automatic when the appearance is swapped connects to the new one only when automatic is chosen again.

A test should build a manager first, then install a replacement, choose automatic, flip the replacement and expect the new effective theme with exactly one notice. A second test should choose automatic twice on the same appearance, count the calls of the appearance's isDark() after one flip and expect one, which guards the uniqueness of the connection.

@@ -40,13 +40,24 @@
   return *instance;
 }
 
+namespace {
+
+// Calls onChange of manager whenever the system appearance in use now announces a change. Following
+// the same appearance again adds nothing: onChange still runs once for each signal. The connection
+// ends with the appearance or the manager, whichever goes first.
+void followSystemAppearance(ThemeManager& manager, void (ThemeManager::*onChange)()) {
+  QObject::connect(&PlatformServices::systemAppearance(), &SystemAppearance::changed, &manager,
+                   onChange, Qt::UniqueConnection);
+}
+
+}  // namespace
+
 ThemeManager::ThemeManager() {
   const std::optional<QString> stored = SettingsStore::string(userThemeKey);
   // A missing key or unparseable text, such as "Light", gives dark.
   userTheme_ = stored ? appThemeFromRawValue(*stored).value_or(AppTheme::dark) : AppTheme::dark;
   effectiveTheme_ = resolve(userTheme_);
-  connect(&PlatformServices::systemAppearance(), &SystemAppearance::changed, this,
-          &ThemeManager::systemAppearanceDidChange);
+  followSystemAppearance(*this, &ThemeManager::systemAppearanceDidChange);
 }
 
 bool ThemeManager::setUserTheme(AppTheme theme) {
@@ -59,6 +70,12 @@
     return false;
   }
   userTheme_ = theme;
+  // The system appearance in use may have been replaced since this manager was built. Following it
+  // here keeps the change signal and the value that resolve reads on the same object. A fixed
+  // choice depends on no appearance, so it follows none anew.
+  if (theme == AppTheme::automatic) {
+    followSystemAppearance(*this, &ThemeManager::systemAppearanceDidChange);
+  }
   // userTheme_ is set before the notice is posted, so observers running inside the post already
   // read the new choice and theme.
   setEffectiveTheme(resolve(theme));
